When the settings component is looked for in more than one place and none of them loads, the error lists every path that was tried but gives only one reason, the one for the last path. If the library beside the executable is present but unusable, the user is told only about the second place, for instance that no file is there, and goes looking for the wrong fault. The error should give the reason for each path tried, and make clear which path each reason belongs to. The message for a single path should stay as it is.

The Component constructor walks the paths from LibraryCandidates and calls library_.Open for each. On success it sets path_ and leaves the loop. On failure it appends the candidate to tried and goes on. If path_ is still empty after the loop, it throws a ToolError that joins the tried list with the text in reason. The list of paths therefore grows with each failure, but there is only one reason string for the whole search.

That shared string is the cause of the problem. The same reason is passed to each Open call, and Open is declared to return false with a reason on failure, so a later failure most probably replaces the text of an earlier one. By the time the ToolError is built, the first reason is gone. The message still names both paths, so it reads as if the one reason applied to both of them.

This matters only when there is more than one candidate. The comment above LibraryCandidates says that an option or a non-empty environment variable gives exactly one candidate, and that the two places relative to the executable are tried only without either. So the ordinary run without any configuration gets the misleading message, while a user who passes an explicit path gets a correct one.

Take an example in which the candidates are /opt/tool/bin/libcomp.so and /opt/tool/lib/libcomp.so. Suppose the first file exists but is built for another architecture, the second does not exist, and the loader starts its texts with the path. Today the message ends with "(tried /opt/tool/bin/libcomp.so, /opt/tool/lib/libcomp.so): /opt/tool/lib/libcomp.so: cannot open shared object file: No such file or directory". The useful fact, the wrong architecture of the first file, appears nowhere. With the new behaviour the part after the colon is the first file's reason, then "; ", then the second file's reason.

The direct solution is to keep each failure as a pair of path and reason until the search ends, and to build the text only if nothing has loaded. I put the pair into a small struct, FailedCandidate, and the wording into a function, LoadFailureText, both in an unnamed namespace because no other file needs them. The constructor then only records what happened, and the rules of the wording stand in one place. Declaring reason inside the loop also means that no candidate can inherit the text of the one before it.

I considered reporting only the first reason instead of the last, but that just moves the fault: when the file beside the executable is simply absent and the installed one is broken, the first reason is the useless one. Guessing which reason matters most would mean interpreting system texts, which differ between platforms. Giving every reason in the order of the search needs no guess. Throwing at the first failure is no option either, because it would stop the search before the installed library is tried.

Each reason has to be attributable to its path. Loader texts often contain the path already, and putting it in front again would print it twice. They do not always contain it, though: when the library is found but something it depends on is missing, the text may name only the dependency. So LoadFailureText puts the path and a colon before a reason only if the reason does not contain that path. For the first candidate above with the reason "libdep.so.1: cannot open shared object file", the result is "/opt/tool/bin/libcomp.so: libdep.so.1: cannot open shared object file", and the reader knows which library wanted the dependency.

With a single candidate the attribution is already unambiguous, so no path is added there. The text then stays exactly what it is now: for an explicit path /tmp/x.so and the reason "not found", both the present and the new lines give "cannot load the component library (tried /tmp/x.so): not found". The beginning of the message, including the comma-separated tried list, also stays the same for two candidates, so anything that checks this part continues to match. An empty reason among several candidates still produces the path and a colon, which keeps the entries separated.

The search itself does not change. The candidates are tried in the same order, and the first one that opens still ends the loop. If the first fails and the second loads, the recorded failure is dropped and nothing is printed, as today. The exception type remains ToolError, so callers need no change. The comment at the top of the file describes what construction does, so it should mention the reasons as well. std::move needs the utility header, and I include vector directly since the file now declares a vector of its own struct.

A test should pin down the case of one explicit path that does not exist, where the message contains the path in the tried list and a single reason. A second test needs a run without option or environment variable, with an unusable file beside the executable and no installed library. It should check that both paths are attached to their own reasons and that the first reason comes first. The exact system words differ between platforms, so the test should look for the paths and their order and not compare the whole text.

@@ -1,7 +1,8 @@
 /*
  * Finds and loads the component library, starts it with the broker, and fetches its exported
  * functions and registered procedures. Construction settles the path and checks the basic exports;
- * Start then initialises the component, which has to happen before procedures it registers can be
+ * when no candidate loads, its error gives the system's reason for every one of them. Start then
+ * initialises the component, which has to happen before procedures it registers can be
  * looked up. Errors the component reports collect in a list shared through kovhost, which is why
  * it is cleared before a call whose report matters. Destruction terminates the component but
  * leaves its code loaded.
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "base/tool_error.h"
 #include "io/memory_bound.h"
@@ -20,6 +23,33 @@
 #endif
 
 namespace pdfsettings_tool {
+
+namespace {
+
+// A candidate that did not load, with the system's reason.
+struct FailedCandidate {
+    std::string path;
+    std::string reason;
+};
+
+// The error text for a search in which no candidate loaded: first all paths in the order they were
+// tried, then their reasons in the same order.
+std::string LoadFailureText(const std::vector<FailedCandidate>& failures) {
+    std::string tried;
+    std::string reasons;
+    for (const FailedCandidate& failure : failures) {
+        tried += (tried.empty() ? "" : ", ") + failure.path;
+        if (!reasons.empty()) reasons += "; ";
+        // Among several reasons each must show which path it belongs to. Many loader texts name
+        // the path themselves; others name only a missing dependency, and get the path in front.
+        const bool namesPath = failure.reason.find(failure.path) != std::string::npos;
+        if (failures.size() > 1 && !namesPath) reasons += failure.path + ": ";
+        reasons += failure.reason;
+    }
+    return "cannot load the component library (tried " + tried + "): " + reasons;
+}
+
+}  // namespace
 
 // An option or a non-empty environment variable gives exactly one candidate, so a wrong explicit
 // path fails instead of quietly loading another library. Only without either are the two places
@@ -43,18 +73,20 @@
 }
 
 Component::Component(const std::string& libraryOption) {
-    std::string tried;
-    std::string reason;
+    // All failures are kept until the search ends: the library beside the executable may be there
+    // but unusable, and the reason for the next place would say nothing about that.
+    std::vector<FailedCandidate> failures;
     for (const std::string& candidate : LibraryCandidates(libraryOption)) {
+        std::string reason;
         if (library_.Open(candidate, &reason)) {
             path_ = candidate;
             break;
         }
-        tried += (tried.empty() ? "" : ", ") + candidate;
+        failures.push_back({candidate, std::move(reason)});
     }
     // An empty path_ means that no candidate opened, since it is set only on success.
     if (path_.empty()) {
-        throw ToolError("cannot load the component library (tried " + tried + "): " + reason);
+        throw ToolError(LoadFailureText(failures));
     }
     // Checked at once so that a wrong library is refused here. It also matters for the destructor,
     // which fetches the terminate export: an exception leaving a destructor would end the process.
